The QML test setup is harder to read and extend than it needs to be. QmlTestSetup mixes two jobs: keeping the user's own settings and Documents folder out of reach, and giving the QML tests their helpers. Each helper repeats the same long registration call, and QuickDialogs::countIn checks for a missing window twice in a roundabout way. Please separate the two jobs, state the registration once for the helper objects, and make countIn's empty case plain. The QML tests must keep the names they use, the same values and the same protection of the user's files.

QmlTestSetup does two unrelated things. Its constructor points XDG_CONFIG_HOME at a temporary directory and writes a user-dirs.dirs file there, so that neither settings nor exports reach the user's own folders. Its slot qmlEngineAvailable then prepares each engine for the tests. The only link between the two is that the QTemporaryDir, configHome, sits among the helper objects. Someone who wants to add a helper therefore has to read past environment handling that has nothing to do with it.

The registration is also repetitive. Four objects go through engine->rootContext()->setContextProperty with a QStringLiteral name and an address, and a fifth call passes the version text. In the four object calls just the name and the object differ. The comment about the animation clock stands above the first call, and since no blank line follows it, it reads at first as if it covered the whole group.

The third awkward spot is QuickDialogs::countIn. It turns a null item into a null window with one conditional, and then turns a null window into an empty QObjectList with a second one. The counting then runs over that empty list to arrive at 0. The result is right, but the reader has to follow two conditionals and an empty range to learn that no window means no dialogs.

For the folders I want a small class, TestHome, that owns the temporary directory and does the redirection in its own constructor. The directory and the code that depends on it then belong together, and QmlTestSetup needs no constructor at all. A private method on QmlTestSetup would shorten the constructor too, but it would leave the directory among the helpers and still need a call at the right moment. TestHome does not need to be a QObject, because QML never sees it.

Order matters here, because the redirection has to happen before the first QSettings. Today the members of QmlTestSetup are constructed first, and the constructor body sets the environment afterwards. With TestHome as the first member, the environment is set before animationClock, simulatedDevice and the other helpers are constructed. That is slightly earlier than now, so it can only strengthen the guarantee. I know that QmlSimulatedDevice starts a LogWatch when it is constructed, which reads the process log, and that probably never touches settings, so the earlier moment should make no difference to it. Since the position of the member now carries meaning, it deserves a comment.

Destruction order is preserved as well. configHome is the first member today, so it is destroyed after the other members, and the temporary directory outlives them. The home member takes the same place and therefore keeps that property. Inside TestHome, the directory member is constructed before the constructor body uses its path.

For the registration I prefer a local array of name and object pairs with one loop over it. The pair type is std::pair<QString, QObject*>, which needs the <utility> header, and each helper's address converts to QObject* implicitly. Inside the loop, setContextProperty receives a QString and a QObject*, so the same overload is chosen as today. The comment about the clock can then sit directly above the clock's entry, where its scope is clear. QQmlContext also offers setContextProperties for several values at once, but that would wrap every object in a QVariant, which is more to write and moves away from the overload in use now.

APP_VERSION_UNDER stays out of the array. It is a string and not an object, so including it would force the pairs to hold QVariant for the sake of one entry. A separate call after the loop, on the same context pointer, keeps its own comment and its value 1_0_8. It is still registered last, after the four helpers and in the same order as before.

In countIn, an early return says what is meant: without an item, or without a window for it, the answer is 0. Take a null item. Under the present lines window is nullptr, children is an empty list and std::count_if gives 0; under the new lines the function returns 0 at once. Now take an item whose window has five children, two of which inherit QQuickFileDialogImpl. Both forms walk the five children and return 2. An item that belongs to no window yet gives 0 both ways.

The folders can be checked in the same manner. Suppose the temporary directory is /tmp/example. Today XDG_CONFIG_HOME becomes /tmp/example, and user-dirs.dirs holds one line that sets XDG_DOCUMENTS_DIR to "/tmp/example/Documents". TestHome produces the same variable and the same line, because the expressions are the same with only the name of the directory object changed. If the file cannot be opened for writing, it is still skipped silently.

I see no need for a new test case, since the QML tests themselves depend on this setup. They probably use all four helper names, so a misspelt name in the array would surface as a reference error in the tests that call it. What has to hold is that animationClock, simulatedDevice, testFiles, quickDialogs and APP_VERSION_UNDER resolve as before, and that countIn gives 0 for a null item. The whole QML test executable should be built and run once, because moc also processes the changed class.

@@ -12,6 +12,7 @@
 #include <QtQuickTest>
 
 #include <algorithm>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuorvantinePlugin)
 
@@ -41,30 +42,38 @@
 
     Q_INVOKABLE int countIn(QQuickItem* item) const
     {
-        QWindow* window = item ? item->window() : nullptr;
-        const auto children = window ? window->children() : QObjectList();
+        if (!item || !item->window())
+            return 0;
+        const QObjectList children = item->window()->children();
         return int(std::count_if(children.cbegin(), children.cend(), [](const QObject* child) {
             return child->inherits("QQuickFileDialogImpl");
         }));
     }
 };
 
+// A temporary folder that stands in for the user's settings and Documents folders.
+// To be made before the first QSettings.
+class TestHome
+{
+public:
+    TestHome()
+    {
+        // Tests that switch the language must not touch the user's own preference.
+        qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
+        // Nor may exports land in the user's Documents folder.
+        QFile userDirs(directory.filePath(QStringLiteral("user-dirs.dirs")));
+        if (userDirs.open(QIODevice::WriteOnly))
+            userDirs.write("XDG_DOCUMENTS_DIR=\"" +
+                           directory.filePath(QStringLiteral("Documents")).toUtf8() + "\"\n");
+    }
+
+private:
+    QTemporaryDir directory;
+};
+
 class QmlTestSetup : public QObject
 {
     Q_OBJECT
-
-public:
-    QmlTestSetup()
-    {
-        // Set before the first QSettings: tests that switch the language must not touch the
-        // user's own preference.
-        qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-        // Nor may exports land in the user's Documents folder.
-        QFile userDirs(configHome.filePath(QStringLiteral("user-dirs.dirs")));
-        if (userDirs.open(QIODevice::WriteOnly))
-            userDirs.write("XDG_DOCUMENTS_DIR=\"" +
-                           configHome.filePath(QStringLiteral("Documents")).toUtf8() + "\"\n");
-    }
 
 public slots:
     void applicationAvailable()
@@ -77,21 +86,27 @@
     {
         // The module is compiled in as resources under this prefix.
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Tests that look at animations at exact moments install this clock and move it
-        // themselves; the others run on real time.
-        engine->rootContext()->setContextProperty(QStringLiteral("animationClock"), &animationClock);
-        engine->rootContext()->setContextProperty(QStringLiteral("simulatedDevice"), &simulatedDevice);
-        engine->rootContext()->setContextProperty(QStringLiteral("testFiles"), &testFiles);
-        engine->rootContext()->setContextProperty(QStringLiteral("quickDialogs"), &quickDialogs);
+        // The tests' helpers, by the names that QML knows them by.
+        const std::pair<QString, QObject*> helpers[] = {
+            // Tests that look at animations at exact moments install this clock and move it
+            // themselves; the others run on real time.
+            {QStringLiteral("animationClock"), &animationClock},
+            {QStringLiteral("simulatedDevice"), &simulatedDevice},
+            {QStringLiteral("testFiles"), &testFiles},
+            {QStringLiteral("quickDialogs"), &quickDialogs},
+        };
+        QQmlContext* context = engine->rootContext();
+        for (const auto& [name, object] : helpers)
+            context->setContextProperty(name, object);
         // What the application's start-up gives the main window.
-        engine->rootContext()->setContextProperty(QStringLiteral("APP_VERSION_UNDER"),
-                                                  QStringLiteral("1_0_8"));
+        context->setContextProperty(QStringLiteral("APP_VERSION_UNDER"), QStringLiteral("1_0_8"));
     }
 
     void cleanupTestCase() { animationClock.uninstall(); }
 
 private:
-    QTemporaryDir configHome;
+    // First, so that the user's folders are out of reach before any helper is made.
+    TestHome home;
     quorvantine::testing::ManualAnimationClock animationClock;
     quorvantine::testing::QmlSimulatedDevice simulatedDevice;
     TestFiles testFiles;
